The overlay pop tests barely cover tokens with several overlays. Only four rows stack two layers, built from snow, ice and chains, and each token is popped once. A mistake that shows only on a later pop, such as a spent layer still taking the hit, would go unnoticed.

Please cover mixed stacks more fully. Include a crate or a beetle in a stack, tractor pops through several layers, and stacks popped repeatedly until the bare token leaves. Also follow the snow heap that survives its first pop until it goes. Existing checks must stay as they are.

The opening comment of this test file promises that the overlays' answers are walked in attachment order up to the first false. The rows that test this order are `SnowThenIce`, `SnowKeepsIce`, `IceKeepsSnow` and `ChainsKeepSnow`. Each has two layers, and together they use only snow, ice and chains. That is thin evidence for a rule that should hold for any mixture of overlays.

The larger gap is time. A parameterised case sets its layers, pops once and compares the levels. The protocol has a second half, though: a layer that is used up must stop taking hits, so that the next pop reaches what lies behind it. If a spent ice layer went on answering false, a row such as `IceKeepsSnow` would still pass, because it ends with ice at 0 and snow at 1 and never asks what the following pop does.

The snow heap test stops early in the same way. Its `TwoLayers` case starts with one chain and two layers of snow. After one pop the snow is at 1, the heap's `ownPops` is 0 and the heap is still at `kAt`. Nothing then checks that the heap leaves when its last layer goes.

I handle the two gaps separately. Single-pop stacks fit the existing `PopCase` table, so they become further rows there. Repeated pops need a list of expected states per case, which `PopCase` cannot hold without a field that almost every row would leave empty. They get their own small case type and their own parameterised test.

Both tests have to attach layers in order and colour a crate where the case asks for it. The present loop in the test body does exactly that, so I move it into a free function, `Cover`, and call it from both places. The order of the `SetLevel` calls stays the same, and so does the condition for `SetColor`, so the existing rows get the same set-up as before.

For the new table rows I expect only what follows from answers that are already pinned. Ice that breaks keeps the pop, so chains or a beetle attached after it stay at their level. With ice 1 and chains 2, a match gives 0 and 2, and the ice goal counts 1. With chains 2 and ice 1, the same match gives 1 and 1, and the goal counts 0. The crate row uses a neighbour pop: the crate goes from 1 to 0, raises one crate event and leaves the ice at 1.

Tractor pops need rows of their own, because a tractor strips a layer completely and most overlays then let the pop through. Ice 2 with snow 2 ends at 0 and 0, and the token's own reaction runs. Chains are the exception: for snow 2, chains 2 and ice 1 I expect 0, 0 and 1. The token is still removed, but its own reaction does not run. I leave the ice goal out of that row, since the level of 1 already shows that the walk stopped.

In the repeated test, each step pops only the cell at `kAt`. A match of three would empty the neighbouring cells and bring gravity and refills into every step, which would blur what the test is about. When the token is popped alone and stays, its surroundings stay put, so the next step starts from a known board.

Snow 2 followed by ice 2 is a good example. Under the present lines the closest row is `SnowKeepsIce`, which makes one pop, sees snow at 1 with the ice untouched, and ends. The new case expects 1 and 2 after the first pop, then 0 and 1, because the last snow layer lets the pop through to the ice, and then 0 and 0. Three pops clear four layers, which only works out if the walk goes on past snow at exactly the right moment.

The mirrored order shows the other end of the walk. With ice 2 and snow 1, the levels go to 1 and 1, then 0 and 1, then 0 and 0. On that third pop the snow lets the hit through, so the token's own reaction runs although the token stays. That is why each step records `ownPop` next to the levels. I clear `s.ownPops` before every pop, so a reaction from an earlier step cannot satisfy a later check.

After the listed steps the token must be free, and one more pop must remove it and run its reaction. This matches the contract of `AbstractToken`: removal is allowed for a free token or a tractor's pop, and `OnPop` is the reaction to a pop that no overlay took. It does rest on a layer at level 0 no longer taking hits. I infer that from the contract, and it is the behaviour the test should hold in place.

Some checks are written as assertions that end the case. If the token has already left `kAt` in the middle of the steps, popping that cell again would hit a different token, and every later message would mislead. I therefore use `ASSERT_EQ` for the token staying, and I name the pop number in a trace so that a failure points to its step.

The counters belong at the end of the sequence. A stack with ice must count exactly one for the ice goal however many pops it took, since only the last ice layer counts. A plain crate raises one event per hit that knocks off a layer, and each of these pops knocks off one, so the total must equal its starting level. Here that is 2 for the crate with two layers.

For the heap, I continue only the case that is still on the board. The second pop meets no chain and one layer of snow, so I expect snow at 0, `ownPops` at 1 and a different token at `kAt`. `SnowToken` allows its own removal when its snow is below 2, so this pop should take the heap. The `LastLayer` and `Tractor` cases have already removed theirs and skip this part. Only the tests change here, so what needs checking is that the new expectations hold on the current mechanics, above all the steps that come after a layer is spent.

@@ -1,5 +1,6 @@
 // The overlay pop protocol through the real pop pipeline: removal decided once when the pop starts, the overlays'
-// answers walked in attachment order up to the first false, each overlay's own answer, and the counters they raise.
+// answers walked in attachment order up to the first false, each overlay's own answer, the counters they raise, and
+// stacks of overlays popped again and again until the bare token leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     int level;
     TokenColor crate = TokenColor::All;
 };
+
+// Attaches the layers, in their order, to the token at kAt.
+void Cover(OverlayScene& s, AbstractToken* token, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        token->SetLevel(layer.key, layer.level);
+        if (layer.crate != TokenColor::All) s.MechanicOf<M3::CrateIntMechanic>(kAt, "Crate")->SetColor(layer.crate);
+    }
+}
 
 struct PopCase {
     const char* name;
@@ -50,10 +59,7 @@
     const PopCase& c = GetParam();
     s.Board(kBoard);
     AbstractToken* token = s.At(kAt);
-    for (const Layer& layer : c.layers) {
-        token->SetLevel(layer.key, layer.level);
-        if (layer.crate != TokenColor::All) s.MechanicOf<M3::CrateIntMechanic>(kAt, "Crate")->SetColor(layer.crate);
-    }
+    Cover(s, token, c.layers);
     int cratePops = 0;
     Platform::ScopedSubscription<AbstractToken*> crates(M3::CrateIntMechanic::CratePopEvent,
                                                         [&](AbstractToken* t) { cratePops += t == token; });
@@ -131,9 +137,79 @@
     {"SnowKeepsIce", {{"Snow", 2}, {"Ice", 1}}, Kind::Match, {1, 1}, false, false, PuzzleTargetType::Ice, 0},
     {"IceKeepsSnow", {{"Ice", 1}, {"Snow", 1}}, Kind::Match, {0, 1}, false, false, PuzzleTargetType::Ice, 1},
     {"ChainsKeepSnow", {{"Fixator", 1}, {"Snow", 2}}, Kind::Tractor, {0, 2}, true, false},
+    {"IceKeepsChains", {{"Ice", 1}, {"Fixator", 2}}, Kind::Match, {0, 2}, false, false, PuzzleTargetType::Ice, 1},
+    {"ChainsKeepIce", {{"Fixator", 2}, {"Ice", 1}}, Kind::Match, {1, 1}, false, false, PuzzleTargetType::Ice, 0},
+    {"IceKeepsBeetle", {{"Ice", 1}, {"Beetle", 1}}, Kind::Match, {0, 1}, false, false, PuzzleTargetType::Beetles, 0},
+    {"CrateKeepsIce", {{"Crate", 1}, {"Ice", 1}}, Kind::Neighbour, {0, 1}, false, false, PuzzleTargetType::Ice, 0, 1},
+    // A tractor's pop strips layer after layer; chains still end its walk.
+    {"TractorIceAndSnow", {{"Ice", 2}, {"Snow", 2}}, Kind::Tractor, {0, 0}, true, true, PuzzleTargetType::Ice, 1},
+    {"TractorCrateAndIce", {{"Crate", 2}, {"Ice", 2}}, Kind::Tractor, {0, 0}, true, true, PuzzleTargetType::Ice, 1, 1},
+    {"TractorStopsAtChains", {{"Snow", 2}, {"Fixator", 2}, {"Ice", 1}}, Kind::Tractor, {0, 0, 1}, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayPopProtocolTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What one pop of the token alone leaves.
+struct PopStep {
+    std::vector<int> levels;  // each layer's level afterwards
+    bool ownPop;              // the token's own pop reaction ran
+};
+
+struct StackCase {
+    const char* name;
+    std::vector<Layer> layers;   // attached in this order
+    std::vector<PopStep> steps;  // one pop each; the token stays through them all and leaves with the next pop
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlayStackTest : public ::testing::TestWithParam<StackCase> {
+protected:
+    OverlayScene s;
+};
+
+TEST_P(OverlayStackTest, EachPopReachesTheLayersLeftAndTheBareTokenLeaves) {
+    const StackCase& c = GetParam();
+    s.Board(kBoard);
+    AbstractToken* token = s.At(kAt);
+    Cover(s, token, c.layers);
+    int cratePops = 0;
+    Platform::ScopedSubscription<AbstractToken*> crates(M3::CrateIntMechanic::CratePopEvent,
+                                                        [&](AbstractToken* t) { cratePops += t == token; });
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        SCOPED_TRACE("pop " + std::to_string(step + 1));
+        s.ownPops.clear();
+        s.PopCells({kAt});
+        ASSERT_TRUE(s.scene.Settle());
+        ASSERT_EQ(s.At(kAt), token) << "a token covered when its pop starts stays";
+        for (std::size_t i = 0; i < c.layers.size(); ++i)
+            EXPECT_EQ((*token)[c.layers[i].key], c.steps[step].levels[i]) << c.layers[i].key;
+        EXPECT_EQ(s.ownPops[token] > 0, c.steps[step].ownPop);
+    }
+    EXPECT_TRUE(token->IsFree());
+    s.ownPops.clear();
+    s.PopCells({kAt});
+    ASSERT_TRUE(s.scene.Settle());
+    EXPECT_NE(s.At(kAt), token) << "no spent layer holds the token back";
+    EXPECT_GT(s.ownPops[token], 0) << "no spent layer takes the pop";
+    for (const Layer& layer : c.layers) {
+        if (layer.key == "Ice") EXPECT_EQ(s.Counted(PuzzleTargetType::Ice), 1);
+        if (layer.key == "Crate") EXPECT_EQ(cratePops, layer.level);
+    }
+}
+
+const StackCase kStacks[] = {
+    {"SnowThenIce", {{"Snow", 2}, {"Ice", 2}}, {{{1, 2}, false}, {{0, 1}, false}, {{0, 0}, false}}},
+    {"IceThenSnow", {{"Ice", 2}, {"Snow", 1}}, {{{1, 1}, false}, {{0, 1}, false}, {{0, 0}, true}}},
+    {"ChainsThenSnow", {{"Fixator", 1}, {"Snow", 2}}, {{{0, 2}, false}, {{0, 1}, false}, {{0, 0}, true}}},
+    {"CrateThenIce", {{"Crate", 2}, {"Ice", 1}}, {{{1, 1}, false}, {{0, 1}, false}, {{0, 0}, false}}},
+    {"SnowChainsIce", {{"Snow", 1}, {"Fixator", 1}, {"Ice", 1}}, {{{0, 0, 1}, false}, {{0, 0, 0}, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, OverlayStackTest, ::testing::ValuesIn(kStacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A snow heap: its chains hand the pop on to its snow, and its own removal follows its snow only.
@@ -158,6 +234,13 @@
         EXPECT_EQ((*heap)["Snow"], c.tractor ? 0 : c.snow - 1);
         EXPECT_EQ(heap->ownPops, c.removed ? 1 : 0) << "the heap reacts when its snow lets the pop through";
         EXPECT_EQ(s.At(kAt) != heap, c.removed);
+        if (c.removed) continue;
+        // The heap that stayed has one layer of snow and no chains: the next pop takes it.
+        s.PopCells({kAt});
+        ASSERT_TRUE(s.scene.Settle());
+        EXPECT_EQ((*heap)["Snow"], 0);
+        EXPECT_EQ(heap->ownPops, 1) << "the last layer lets the second pop through";
+        EXPECT_TRUE(s.At(kAt) != heap);
     }
 }
 
